When two cues have the same time, such as a section start and an ordinary hit, fitGrid puts at most one of them on the grid. The other comes back as -1 and is charged as skipped, although it falls exactly on a placed step. Enough cues at one time even use up the limit on skipped cues, and then nothing is placed. Cues that share a time should get the same step or be left off together, and should count once towards that limit. They should still give the tempo map one anchor. Fits without such cues must not change.

The dynamic programme in fitGrid works on single cues. Each transition from cue j to cue i moves by at least one step, because lo is never below 1, and a segment of 0 seconds gets infinite cost. The comment beside lo says this outright: two cues at the same time cannot both be anchored. That protects the tempo map from zero-length spans, but it also means that one of two simultaneous cues always comes back as -1.

That result is wrong for the caller. According to tempo.h, a cue with -1 becomes a one-shot at its exact time, which suits a cue that falls between steps. A cue at the same time as an anchored one does not fall between steps, because its time is that step's time. In composition.cpp, a -1 is replaced by rounding stepAtTime, so part of the program probably recovers the right step already. The vector that fitGrid returns still describes the cue as off the grid.

The costs are distorted as well. Each cue passed over adds its skipCost, which is 5 for an ordinary cue and 40 for a section cue. If two section cues share a time, anchoring one of them always brings 40 for the other, as if the fit had given up a section start. This makes anchoring that time look worse, compared with skipping it, than it really is.

The third effect is the most serious. The loop over j stops at i - 1 - maxSkipped, and the search for the finish looks at the last four cues only. Both limits count cues, so simultaneous cues use them up although no tempo could separate them. If the cues at one time fill the whole range that a later cue can look back over, and none of them can be reached, then the later cue cannot be reached either.

Here is a small case with stepSeconds 0.125 and firstStep 0: a section cue at 0.0, an ordinary cue at 1.0 and a section cue also at 1.0. One second is exactly 8 steps at the nominal tempo. Under the present lines, the path to the section cue passes over the ordinary one and pays 5, while finishing on the ordinary cue pays 40 for the section cue after it. The result is therefore most probably 0, -1, 8. With the new lines the two cues at 1.0 are one candidate, no skip is charged, and the result is 0, 8, 8.

The worse case has five cues at 0.0 and an ordinary cue at 1.0. Cues 1 to 4 have a window that holds only firstStep, which they cannot reach with a move of at least one step, so their costs stay infinite. The cue at 1.0 looks back at cues 4 to 1 only and never at cue 0. The finish looks at cues 5 to 2, finds no finite entry, and every step is -1. makeTempoMap then adds no anchor, while composition.cpp goes on to call stepAtTime on the map, which probably relies on there being one. With the new lines there are two moments, and the steps are 0 for the first five cues and 8 for the last.

I want to gather the cues before the dynamic programme runs. A Moment holds the time of its first cue, whether any of its cues is a section cue, the sum of their skip costs, and the range of cue indices it covers. The tables, back links and loops then run over moments instead of cues. The transition logic stays as it is, which matters because the order in which ties are resolved decides which of two equal fits is returned.

The alternative that the code suggests is to allow a move of 0 steps between cues at the same time. That would need an exception in segmentCost, another in lo, and probably a special rule for cue 0, whose step is fixed. It would also leave the skip limit counting cues, so a path could still pick one of the simultaneous cues and skip the rest. Raising maxSkipped would only move the point at which the second example fails, and it would let ordinary stretches lose more cues.

Adding up the skip costs within a moment keeps the price of leaving it off the grid unchanged. Passing over an ordinary cue and a section cue at one time costs 45 today and still costs 45. Only the charge for a cue that sits on the placed step disappears. As a result, a fit around simultaneous cues may now hold on to that time where it previously gave it up, and I accept that because it is the purpose of the change. If any cue in the moment is a section cue, alignmentCost treats the moment as a section, since the arrangement restarts there whatever else happens at that time.

Exact equality of doubles is a fragile test for the same time, because two cue times may be worked out in different ways and differ in the last bits. I therefore use a tolerance of 1e-6 seconds, named sameMoment. It is measured from the first cue of the moment, so a chain of tiny gaps cannot stretch a moment beyond that limit. I compare the absolute difference, so a cue that is clearly earlier than its predecessor still forms its own moment and is not silently merged. Cues a few milliseconds apart also remain separate, and the limit on skipped moments still applies to them.

The walk back along the links has to turn moments into cues again. The result needs one entry per cue, so steps is sized by cues.size() and not by n, which now counts moments. Each visited moment writes its step to every index from firstCue up to endCue, and the cues of unvisited moments keep -1. Cues at the time of cue 0 now receive firstStep, which they could never receive before.

makeTempoMap has to change too, because it pushes an anchor for every cue whose step is not negative. With repeated steps it would store two anchors with the same step and almost the same time, and the span of steps between those two would be zero, although the map should have one anchor there. I skip a cue whose step equals the last anchor's step, which keeps the first cue's time. That is the same time the Moment carried through the fit, so the map agrees with the costs. The signature stays the same, and callers in composition.cpp still pass one step per cue.

When no two neighbouring cues lie within the tolerance, every moment holds one cue. Its time, section flag and skip cost are then those of that cue, and the number of moments equals the number of cues. The windows, candidate transitions, strict comparison and finish are evaluated in the same order with the same values. Such inputs therefore give the same steps, and because those steps increase strictly along the path, the new check in makeTempoMap does not drop any of their anchors.

A test should pin down the first example in both orders of the pair at 1.0, expecting 0, 8, 8 each time and a map with two anchors. The second example should give five zeros and an 8, again with two anchors. I would add a pair whose times differ by 1e-9, which must share a step, and a pair 0.01 seconds apart, which must not. Finally, a list of well-separated cues should keep the steps it gets now, because that is what protects existing soundtracks.

@@ -1,10 +1,11 @@
 /*
  * Picks a grid step for each timed cue by dynamic programming and then turns the chosen steps into
- * a piecewise tempo map that converts between time and step in both directions. fitGrid gives
- * every cue a window of reachable steps. It fills a cost table, with back links, from each of up
- * to four earlier cues, and takes the cheapest finish among the last four cues. It then walks the
- * links back, leaving -1 on each cue it passed over. makeTempoMap keeps only the anchored cues,
- * and timeAtStep and stepAtTime interpolate between those anchors.
+ * a piecewise tempo map that converts between time and step in both directions. fitGrid gathers
+ * cues at the same time into moments and gives every moment a window of reachable steps. It fills a
+ * cost table, with back links, from each of up to four earlier moments, and takes the cheapest
+ * finish among the last four. It then walks the links back, leaving -1 on the cues of each moment
+ * it passed over. makeTempoMap keeps one anchor for each step that was given out, and timeAtStep
+ * and stepAtTime interpolate between those anchors.
  */
 #include "tempo.h"
 
@@ -22,8 +23,10 @@
 // bounds.
 constexpr double slowest = 0.88;   // local tempo limits against the nominal one
 constexpr double fastest = 1.14;
-// At most this many cues in a row may be left off the grid between two anchored cues, or after the
-// last anchored cue.
+// Cue times no further apart than this, in seconds, count as the same time.
+constexpr double sameMoment = 1e-6;
+// At most this many moments in a row may be left off the grid between two anchored moments, or
+// after the last anchored one.
 constexpr int maxSkipped = 3;
 
 // A few percent of tempo change is hardly heard over a short stretch, clearly over a long one; and
@@ -61,97 +64,128 @@
 // skipping an ordinary one.
 double skipCost(bool section) { return section ? 40.0 : 5.0; }
 
+// The cues at one time. They share a grid step or are left off the grid together.
+struct Moment {
+    double time;      // that of its first cue
+    bool section;     // at least one of its cues is a section cue
+    double skipCost;  // for leaving out all of its cues
+    size_t firstCue;  // its cues run from firstCue up to, but not including, endCue
+    size_t endCue;
+};
+
+// Expects the cues in time order. Each one is compared with the first cue of the moment, so a chain
+// of tiny gaps cannot stretch a moment beyond sameMoment.
+std::vector<Moment> gatherMoments(const std::vector<GridCue>& cues) {
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (moments.empty() || std::fabs(cues[i].time - moments.back().time) > sameMoment) {
+            moments.push_back({cues[i].time, false, 0.0, i, i});
+        }
+        Moment& moment = moments.back();
+        moment.section = moment.section || cues[i].section;
+        moment.skipCost += skipCost(cues[i].section);
+        moment.endCue = i + 1;
+    }
+    return moments;
+}
+
 }  // namespace
 
 std::vector<int64_t> fitGrid(const std::vector<GridCue>& cues, double stepSeconds, int64_t firstStep) {
-    const int n = static_cast<int>(cues.size());
+    const std::vector<Moment> moments = gatherMoments(cues);
+    const int n = static_cast<int>(moments.size());
     std::vector<int64_t> lowest(n);
     std::vector<std::vector<double>> cost(n);
-    std::vector<std::vector<int>> fromCue(n);
+    std::vector<std::vector<int>> fromMoment(n);
     std::vector<std::vector<int64_t>> fromStep(n);
     for (int i = 0; i < n; ++i) {
-        const double elapsed = cues[i].time - cues[0].time;
+        const double elapsed = moments[i].time - moments[0].time;
         // The window runs from the fewest steps that the elapsed time allows at the longest
-        // allowed step to the most steps at the shortest. For cue 0 the elapsed time is 0, so its
-        // window holds firstStep alone.
+        // allowed step to the most steps at the shortest. For moment 0 the elapsed time is 0, so
+        // its window holds firstStep alone.
         lowest[i] = firstStep + static_cast<int64_t>(std::floor(elapsed / (stepSeconds * fastest)));
         const int64_t highest = firstStep + static_cast<int64_t>(std::ceil(elapsed / (stepSeconds * slowest)));
         cost[i].assign(static_cast<size_t>(highest - lowest[i] + 1), infinity);
-        fromCue[i].assign(cost[i].size(), -1);
+        fromMoment[i].assign(cost[i].size(), -1);
         fromStep[i].assign(cost[i].size(), -1);
     }
-    // Cue 0 is pinned at firstStep with no cost. Its back links stay -1, which ends the walk-back.
+    // Moment 0 is pinned at firstStep with no cost. Its back links stay -1, which ends the walk-back.
     cost[0][static_cast<size_t>(firstStep - lowest[0])] = 0.0;
     for (int i = 1; i < n; ++i) {
-        // Sums the skip costs of the cues between j and i. It grows after each j, so j = i - 1
+        // Sums the skip costs of the moments between j and i. It grows after each j, so j = i - 1
         // skips none and j = i - 4 skips three.
         double skipped = 0.0;
         for (int j = i - 1; j >= 0 && j >= i - 1 - maxSkipped; --j) {
-            const double seconds = cues[i].time - cues[j].time;
+            const double seconds = moments[i].time - moments[j].time;
             for (size_t a = 0; a < cost[j].size(); ++a) {
                 if (cost[j][a] == infinity) continue;
                 const int64_t from = lowest[j] + static_cast<int64_t>(a);
                 const int64_t nearest = static_cast<int64_t>(std::floor(seconds / stepSeconds));
-                // At least one step per segment, so two anchored cues never share a step. Two cues
-                // at the same time get ratio 0 and infinite cost, so they cannot both be anchored,
-                // and the map's spans stay nonzero.
+                // At least one step per segment, so two anchored moments never share a step.
+                // Moments closer together than the shortest allowed step get infinite cost, so they
+                // cannot both be anchored, and the map's spans stay nonzero.
                 const int64_t lo = std::max<int64_t>(1, static_cast<int64_t>(seconds / (stepSeconds * fastest)));
                 const int64_t hi = std::max<int64_t>(nearest + 1, static_cast<int64_t>(seconds / (stepSeconds * slowest)) + 1);
                 for (int64_t d = lo; d <= hi; ++d) {
                     const int64_t to = from + d;
-                    // Keeps the step inside cue i's window, which also bounds it by the total
-                    // elapsed time since cue 0.
+                    // Keeps the step inside moment i's window, which also bounds it by the total
+                    // elapsed time since moment 0.
                     if (to < lowest[i] || to >= lowest[i] + static_cast<int64_t>(cost[i].size())) continue;
                     const double c = cost[j][a] + skipped + segmentCost(seconds, d, stepSeconds) +
-                                     alignmentCost(to, cues[i].section);
+                                     alignmentCost(to, moments[i].section);
                     const size_t b = static_cast<size_t>(to - lowest[i]);
                     // Strictly lower wins, so on a tie the first transition found is kept: the
-                    // nearest earlier cue, then the lowest step.
+                    // nearest earlier moment, then the lowest step.
                     if (c < cost[i][b]) {
                         cost[i][b] = c;
-                        fromCue[i][b] = j;
+                        fromMoment[i][b] = j;
                         fromStep[i][b] = from;
                     }
                 }
             }
-            skipped += skipCost(cues[j].section);
+            skipped += moments[j].skipCost;
         }
     }
-    // The last anchored cue may be followed by skipped ones.
+    // The last anchored moment may be followed by skipped ones.
     double best = infinity;
-    int bestCue = -1;
+    int bestMoment = -1;
     int64_t bestStep = -1;
     double trailing = 0.0;
-    // Any of the last four cues may end the path, paying the skip costs of the cues after it. If
-    // no finite entry exists, bestCue stays -1 and every step comes back -1.
+    // Any of the last four moments may end the path, paying the skip costs of the moments after it.
+    // If no finite entry exists, bestMoment stays -1 and every step comes back -1.
     for (int i = n - 1; i >= 0 && i >= n - 1 - maxSkipped; --i) {
         for (size_t a = 0; a < cost[i].size(); ++a) {
             if (cost[i][a] + trailing < best) {
                 best = cost[i][a] + trailing;
-                bestCue = i;
+                bestMoment = i;
                 bestStep = lowest[i] + static_cast<int64_t>(a);
             }
         }
-        trailing += skipCost(cues[i].section);
-    }
-    std::vector<int64_t> steps(n, -1);
-    // Follows the back links from the best finish to cue 0. Cues the path does not visit keep -1.
-    while (bestCue >= 0) {
-        steps[bestCue] = bestStep;
-        const size_t b = static_cast<size_t>(bestStep - lowest[bestCue]);
-        const int previousCue = fromCue[bestCue][b];
-        bestStep = fromStep[bestCue][b];
-        bestCue = previousCue;
+        trailing += moments[i].skipCost;
+    }
+    std::vector<int64_t> steps(cues.size(), -1);
+    // Follows the back links from the best finish to moment 0. Every cue of a visited moment gets
+    // its step; the cues of the other moments keep -1.
+    while (bestMoment >= 0) {
+        const Moment& moment = moments[bestMoment];
+        for (size_t i = moment.firstCue; i < moment.endCue; ++i) steps[i] = bestStep;
+        const size_t b = static_cast<size_t>(bestStep - lowest[bestMoment]);
+        const int previousMoment = fromMoment[bestMoment][b];
+        bestStep = fromStep[bestMoment][b];
+        bestMoment = previousMoment;
     }
     return steps;
 }
 
-// Expects one step per cue and keeps only the cues placed on the grid, in cue order.
+// Expects one step per cue and keeps only the cues placed on the grid, in cue order. Neighbouring
+// cues that share a step make one anchor, at the time of the first.
 TempoMap makeTempoMap(const std::vector<GridCue>& cues, const std::vector<int64_t>& steps, double stepSeconds) {
     TempoMap map;
     map.stepSeconds = stepSeconds;
     for (size_t i = 0; i < cues.size(); ++i) {
         if (steps[i] < 0) continue;
+        // A second anchor on the same step would leave a span of zero to divide by.
+        if (!map.steps.empty() && steps[i] == map.steps.back()) continue;
         map.times.push_back(cues[i].time);
         map.steps.push_back(steps[i]);
     }
